The meter benchmarks exist to show that one live-data update stays under 1 ms, but each run gives only a mean time per update. A single update that takes several milliseconds disappears among thousands of fast ones, although it is exactly the one that holds up the GUI thread. Every benchmark in this program should also report how long its slowest update took, in microseconds, and what share of its updates missed the 1 ms target. The existing paint figure, the benchmark names and the work done in each update should stay as they are.

The comment at the top states the purpose of this program: one live-data message should cost the GUI thread under 1 ms, so that live data never backs up. That is a statement about each update. What the program reports is a mean, because the benchmark library divides the total time of the loop by the number of iterations. The only figure added by hand is `paints_per_meter_update` in `Report`, and it counts paints and says nothing about time.

A mean answers a different question from the one the comment asks. Suppose a run has 1000 iterations, of which 999 take 200 microseconds and one takes 5000. The total is 204800 microseconds, so the reported time is 204.8 microseconds, which looks comfortably inside the target. Yet one update has held the GUI thread for five times the allowed time, and the present output gives no hint of it.

So I want two more figures per benchmark: the duration of the slowest update, and the share of updates that missed the target. For the run above they are 5000 and 0.001. The pair is more useful than either figure alone. The slowest update shows how bad it gets, but on a desktop system one interruption by the scheduler is enough to raise it. The share shows whether that was a lone event or something that happens regularly.

The boundary needs care. The comment says under 1 ms, so an update of exactly 1 ms has not met the target. I therefore compare with `>=`: 1000 microseconds is a miss and 999 is not. The limit becomes a `std::chrono` constant of one millisecond, so the comparison converts units by type and no factor has to be written by hand.

For the clock I take `std::chrono::steady_clock`. It never runs backwards, so a correction of the system time during a run cannot produce a negative or an absurd duration. It also measures elapsed time and not CPU time, which is right here: an event loop that is held up is late regardless of whether the thread was computing or waiting.

I look first at whether the library can already do this. Its repetitions give statistics such as a median or a maximum, but they are computed over the means of whole runs, so a slow single iteration is averaged away before they see it. Manual timing would let me supply my own duration for each iteration, but it would replace the time the library reports and still average it. User counters, which `Report` already uses, are the natural place for extra figures.

Another option is to keep every duration and derive percentiles. That would tell more, but the storage grows with the iteration count, which the library chooses, and appending to a vector inside the timed loop can allocate at unpredictable moments. That would disturb the very outliers I am after. A running maximum and a count need constant space and a couple of comparisons per update, and they answer the question the target asks.

I also consider making a miss fail the benchmark. I decide against it, because a shared or busy machine will sometimes delay an update for reasons unrelated to the meters, and an error would then discard a useful measurement. Reporting the share leaves the judgement to the person reading it.

The next question is where the timing goes. The four benchmark functions all end in the same frame: paint once, set `counter.paints` to zero, loop over `state`, set values, call `Page::Paint()`, and finally call `Report`. Adding a timer to each would mean four copies of the clock reads, and one copy that drifts, for instance by stopping before the paint, would make its figures incomparable with the others. I prefer to move the frame into one function template, `RunUpdates`, and let each benchmark pass a lambda that sets its values.

The template parameter matters for the measurement. A `std::function` would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. The lambda receives the update number, which still starts at 1 because the counter is incremented before the call. `LevelAt(update, c)` and the bar expressions such as `(update + o) % 12` therefore see the same sequence of values as today. The benchmark with unchanged values has no use for the number, so its lambda leaves the parameter unnamed.

The timed span has to cover both setting the values and `Page::Paint()`. `SetLevel` on the meters repaints only when something changed, and the composing of the image and the copy to the screen probably happen in the paint that follows, so timing the setters alone would miss most of the cost. The initial paint stays outside the loop and the timing, as it is now, so the first drawing of the page does not count as a slow update.

The added work is two clock reads and a little bookkeeping per iteration, and it falls inside the time the library measures. For the three benchmarks with changing values that should be negligible beside composing and painting. It weighs most in `BM_StripMetersUnchangedUpdate`, where nothing is repainted, so its mean may rise slightly compared with earlier numbers. I accept that, because a shared frame that treats all four alike is worth more than saving two clock reads in one of them.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and reports the last run. The object that collects the durations is local to `RunUpdates`, so each call starts from zero and no slow update from a trial run leaks into the reported one. The share is divided by `state.iterations()`, the same count that `paints_per_meter_update` uses, and it is read after the loop as before. The `meters` argument keeps its values, `CHANNELS` in three benchmarks and `OUTPUTS` in the limiter one, so the paint figure keeps its meaning: 12000 paints over 1000 iterations of 12 meters still give 1.

To check the change, I would confirm that all four benchmarks carry both new figures and that the paint figure is what it was before. A temporary sleep of 2 ms inside one lambda should then give a share of 1 and a slowest update of at least 2000 microseconds. The same sleep on the first update only should leave the slowest figure at 2000 or more, while the share falls to about one divided by the iteration count. I would not pin actual durations in any automated check, since they depend on the machine.

@@ -1,11 +1,14 @@
 // What one live-data message costs the GUI thread in meters: new values for the meters of
 // twelve channel strips and the paint that follows, as the event loop runs it. Target: under
-// 1 ms per update, so that live data never backs up the GUI thread.
+// 1 ms per update, so that live data never backs up the GUI thread. Beside the mean time, each
+// benchmark reports its slowest update and the share of updates that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,9 +73,57 @@
     return {bar, bar + 3.0, static_cast<int>((update + channel) % 2)};
 }
 
-void Report(benchmark::State& state, const PaintCounter& counter, long meters) {
+using Clock = std::chrono::steady_clock;
+
+// An update has to take less than this.
+constexpr std::chrono::milliseconds UPDATE_TARGET{1};
+
+// How long the single updates of one run took. The mean hides a slow update among many fast
+// ones, yet that one alone holds up the GUI thread.
+class UpdateTimes {
+  public:
+    void Add(Clock::duration time) {
+        slowest_ = std::max(slowest_, time);
+        if (time >= UPDATE_TARGET) ++missed_;
+    }
+    double SlowestMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+    // How many updates missed the target.
+    long Missed() const { return missed_; }
+
+  private:
+    Clock::duration slowest_ = Clock::duration::zero();
+    long missed_ = 0;
+};
+
+void Report(benchmark::State& state, const PaintCounter& counter, const UpdateTimes& times,
+            long meters) {
     state.counters["paints_per_meter_update"] = benchmark::Counter(
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations() * meters));
+    state.counters["slowest_update_us"] = benchmark::Counter(times.SlowestMicroseconds());
+    state.counters["missed_target_share"] = benchmark::Counter(
+        static_cast<double>(times.Missed()) / static_cast<double>(state.iterations()));
+}
+
+// The timed part of every benchmark: paints the page as set up, then for each update calls
+// `setValues` with its number, from 1 up, and paints what that changed. `meters` is how many
+// meters `counter` watches.
+template <class SetValues>
+void RunUpdates(benchmark::State& state, PaintCounter& counter, long meters,
+                const SetValues& setValues) {
+    Page::Paint();
+    counter.paints = 0;
+    UpdateTimes times;
+    long update = 0;
+    for (auto _ : state) {
+        ++update;
+        const Clock::time_point start = Clock::now();
+        setValues(update);
+        Page::Paint();
+        times.Add(Clock::now() - start);
+    }
+    Report(state, counter, times, meters);
 }
 
 // The block-diagram page of an R40: twelve strip level meters and eight limiter bars.
@@ -91,20 +142,14 @@
             bars.push_back(page.Add<CTrellBarIndicator>({230, 20 * c, 68, 10}));
         }
     }
-    Page::Paint();
-    counter.paints = 0;
-    long update = 0;
-    for (auto _ : state) {
-        ++update;
+    RunUpdates(state, counter, CHANNELS, [&](long update) {
         for (int c = 0; c < CHANNELS; ++c) {
             const Level level = LevelAt(update, c);
             meters[c]->SetLevel(level.bar, level.peak, level.clip);
         }
         for (int o = 0; o < OUTPUTS; ++o)
             bars[o]->SetValue(-static_cast<double>((update + o) % 12));
-        Page::Paint();
-    }
-    Report(state, counter, CHANNELS);
+    });
 }
 BENCHMARK(BM_StripMetersUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -120,18 +165,12 @@
         meter->installEventFilter(&counter);
         meters.push_back(meter);
     }
-    Page::Paint();
-    counter.paints = 0;
-    long update = 0;
-    for (auto _ : state) {
-        ++update;
+    RunUpdates(state, counter, CHANNELS, [&](long update) {
         for (int c = 0; c < CHANNELS; ++c) {
             const Level level = LevelAt(update, c);
             meters[c]->SetLevel(level.bar, level.peak, level.clip);
         }
-        Page::Paint();
-    }
-    Report(state, counter, CHANNELS);
+    });
 }
 BENCHMARK(BM_GainPageMetersUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -149,19 +188,13 @@
         meters.push_back(meter);
         bars.push_back(page.Add<CTrellScaledBarIndicator>({70 * o + 40, 4, 30, 275}));
     }
-    Page::Paint();
-    counter.paints = 0;
-    long update = 0;
-    for (auto _ : state) {
-        ++update;
+    RunUpdates(state, counter, OUTPUTS, [&](long update) {
         for (int o = 0; o < OUTPUTS; ++o) {
             const Level level = LevelAt(update, o);
             meters[o]->SetLevel(level.bar + 40, level.peak + 40, level.clip);
             bars[o]->SetValue(-static_cast<double>((update + o) % 30));
         }
-        Page::Paint();
-    }
-    Report(state, counter, OUTPUTS);
+    });
 }
 BENCHMARK(BM_LimiterPageMetersUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -178,13 +211,9 @@
         meter->installEventFilter(&counter);
         meters.push_back(meter);
     }
-    Page::Paint();
-    counter.paints = 0;
-    for (auto _ : state) {
+    RunUpdates(state, counter, CHANNELS, [&](long) {
         for (CTrellLevelMeter* meter : meters) meter->SetLevel(-20, -20, 0);
-        Page::Paint();
-    }
-    Report(state, counter, CHANNELS);
+    });
 }
 BENCHMARK(BM_StripMetersUnchangedUpdate)->Unit(benchmark::kMicrosecond);
 }  // namespace
